The transmit loop in RTP_MediaPump repeats the steps for sending a partly or completely filled packet at four points, and moves the RTP timestamp on separately for paused, silent and speech frames. A new path through the loop can easily miss one of these steps. State each rule once, so the loop is easier to change safely. Packets, their timestamps and their markers must stay exactly as they are.

TransmitLoop has two pieces of bookkeeping that are spread over its branches. The first is sending what has been collected: SendPacket is called with payload, packetTimestamp and packetMarker on silence, before a frame that would not fit, when the packet is full, and after the loop. The three calls inside the loop must each be followed by frames = 0, and three of the four calls need a frames > 0 test in front of them. The second is timestamp += frameRate, which appears in the paused branch, in the silent branch and after payload.insert. If a later branch forgets it, the receiver's timeline shifts by one frame without any visible failure.

For the first piece I want a local lambda, flush, that sends only when frames is above zero and then sets frames to zero. A private member function would also work, but frames, packetTimestamp and packetMarker are locals of this loop. They would have to be passed in or become members, and the class declaration would have to change for something that only this function uses. For the second piece, I take the frame's own timestamp into frameTimestamp straight after a successful Read and advance timestamp there. Every path after the Read then gets the advance, and packetTimestamp is set from frameTimestamp.

The size check needs care, because its frames > 0 test moves into flush. Suppose 1200 bytes are collected and the next frame has 300 bytes. The sum of 1500 exceeds kMaxPayloadBytes, which is 1400, so both forms send the 1200 bytes first and start a new packet with the 300-byte frame. Now suppose nothing is collected and a single frame has 1500 bytes. Today the frames > 0 test skips the send. With the new form the size comparison is true, but flush sees frames at zero and sends nothing, so no empty packet goes out. The paused branch must not use flush, since it discards the collected frames instead of sending them. It keeps its payload.clear() and frames = 0.

The timestamps come out the same as well. Take a frameRate of 160, four frames per packet and a timestamp of 1000. Two speech frames followed by a silent one give a packet with timestamp 1000 today, and timestamp then stands at 1480. With the new order, the speech frames take 1000 and 1160, and the silent frame takes 1320 and moves timestamp on to 1480 before flush runs. Because flush uses packetTimestamp, which the first frame fixed at 1000, the early advance does not reach the packet. The next speech packet starts at 1480 in both cases.

After the loop, the m_stopping test stays at the call, because leftover frames go out only when the recorder has failed and not after Stop. Tests should pin down the packet timestamps across a silent frame and across a pause, the marker on the first packet after a pause, and the leftover frames when the codec's Read fails. Since no result is meant to change, such tests must pass both before and after the change.

@@ -117,47 +117,45 @@
   uint32_t packetTimestamp = 0;
   bool packetMarker = false;
   bool markNext = false;
+  // Sends the collected frames, if there are any; the next frame then starts a new packet.
+  auto flush = [&] {
+    if (frames > 0) SendPacket(payload, packetTimestamp, packetMarker);
+    frames = 0;
+  };
   int64_t nextReport = m_clock.NowMicros() + m_settings.reportInterval.GetMilliSeconds() * 1000;
 
   while (!m_stopping) {
     unsigned length = 0;
     bool marker = false;
     if (!m_codec->Read(frame.data(), length, marker)) break;  // the recorder is gone
+    // The timestamp moves on by one frame for every frame read, whether or not it is sent.
+    const uint32_t frameTimestamp = timestamp;
+    timestamp += frameRate;
     // While paused, frames are read and discarded, and the timestamp keeps advancing so the
     // receiver sees the gap in time. The next packet is flagged to carry the marker.
     if (m_paused) {
       payload.clear();
       frames = 0;
       markNext = true;
-      timestamp += frameRate;
       continue;
     }
     // A zero length means a silent frame.
     if (length == 0) {  // silence: what is collected goes now, nothing more until speech
-      if (frames > 0) SendPacket(payload, packetTimestamp, packetMarker);
-      frames = 0;
-      timestamp += frameRate;
+      flush();
       continue;
     }
     // If adding this frame would push the payload past 1400 bytes, the collected frames are sent
     // first and this frame starts a new packet.
-    if (frames > 0 && payload.size() + length > kMaxPayloadBytes) {
-      SendPacket(payload, packetTimestamp, packetMarker);
-      frames = 0;
-    }
+    if (payload.size() + length > kMaxPayloadBytes) flush();
     if (frames == 0) {
       // The first frame of a packet fixes that packet's timestamp and marker.
-      packetTimestamp = timestamp;
+      packetTimestamp = frameTimestamp;
       packetMarker = marker || markNext;
       markNext = false;
     }
     payload.insert(payload.end(), frame.begin(), frame.begin() + length);
-    timestamp += frameRate;
     // With 4 frames per packet and a frame rate of 160, consecutive packet timestamps step by 640.
-    if (++frames >= m_settings.framesPerPacket) {
-      SendPacket(payload, packetTimestamp, packetMarker);
-      frames = 0;
-    }
+    if (++frames >= m_settings.framesPerPacket) flush();
     // The report check is reached only for frames that were collected, since paused and silent
     // frames take the continue paths above.
     const int64_t now = m_clock.NowMicros();
@@ -167,7 +165,7 @@
     }
   }
   // Leftover frames are sent only when the recorder failed, not when the loop ended through Stop.
-  if (frames > 0 && !m_stopping) SendPacket(payload, packetTimestamp, packetMarker);
+  if (!m_stopping) flush();
   m_running = false;
 }
 
